The opening comment of the ratings tests names the board's order among the things they cover, yet nothing there ever asks the store for its leaderboard. A leaderboard sorted the wrong way, or one listing a retired version, would pass unnoticed, although it is what people look at first. Please cover it: versions are ranked by rating, then games, then sha; a recompute leaves the ranking as it was; deviations grow with idle time on the board without the stored numbers changing; and retired or still validating versions are absent.

The comment at the top of the file promises three things: live numbers recomputed exactly, results exported as one arena run, and the board's order. The third promise is empty, because no test here calls `leaderboard`. If the store sorted ratings upwards, or dropped a tie-break, everything in this file would still pass. The comment is right about what belongs here, so I keep it and supply the missing checks.

The contract is stated on `LadderStore::leaderboard`: active versions, best first, by rating, then games descending, then sha, with idle RD growth applied up to the time passed in. That gives three separate things to pin down, namely the order, the growth and the membership. I prefer one test for each, so that a failure names the rule that broke.

The recompute test is the natural place for one more check. It saves each version in `live`, overwrites the rating columns with zeros, calls `recompute` and then looks at the versions one at a time. I take the board before the zeros are written and compare the order afterwards. Both calls pass the same `now_`, so only the stored numbers could make them differ. The saved board must also have as many entries as `v`, otherwise two empty boards would compare equal.

Comparing whole `Version` records would need an equality operator that `Version` does not declare, and it would mix the ranking with fields that are checked separately. A small helper, `shas_of`, reduces a board to its shas in order. A mismatch then prints two lists of shas, which is enough to see who is in the wrong place. The helper sits in the anonymous namespace next to the `Ratings` alias, since only these tests need it.

For the order I want every sort key to decide at least one position. Six fresh versions all start at rating 1500 with 0 games, so the first board must be plain sha order. Then `v[0]` beats `v[1]` in both games. The statuses are `kSeat0Wins` and `kSeat1Wins`, because the seats swap for the second game and `v[0]` sits in seat 1 there. Next, `v[2]` and `v[3]` draw twice, while `v[4]` and `v[5]` do not play.

The expected board is then `v[0]`, the two drawn versions, the two unplayed ones, and `v[1]` last. The drawn versions matter most. Between equal ratings the expected score is exactly one half, so a draw contributes nothing and the rating should stay at exactly 1500. They therefore tie with the unplayed versions on rating and can only be ahead through 2 games against 0. The test asserts the 1500 first, so that if this ever stops being true, the failure points at the premise and not at the sort. Within each tied pair the shas decide. I sort those two ranges of the expected list with `std::sort` instead of assuming which fixture sha is smaller, and that is why `<algorithm>` is needed.

To see what this catches, suppose the store ignored the games column and went from rating straight to sha. The present file passes in that case. With the new test, the four versions at 1500 would come out in pure sha order, and the comparison fails whenever an unplayed sha is smaller than a drawn one. A store that sorted ratings upwards would put `v[1]` first and `v[0]` last, which fails whatever the shas are.

For the growth I ask for the board at the leader's own `rated_at` and again 30 days later. At `rated_at` no idle time has passed, so the shown RD must match the stored one. I allow 1e-9 there, because converting to the Glicko-2 scale and back could cost a last bit. After 30 days the RD has to be strictly larger, but no more than 350, the deviation of a new version. The rating and the order must not move, and `version(a)->rd` must still be the old value, which shows that reading the board writes nothing back. I do not compute the expected RD in the test, since that would repeat the rating policy's formula instead of checking the board.

For membership, the version that would lead the board is the one to retire. If retired versions stayed listed, `a` would be at the top and the test would fail clearly. A third version is submitted but not validated, so the only sha left must be `b`. That submission comes last in the test because it probably leaves a validation match in the queue, which a later `play_rated` could lease by mistake. An admin `TokenHolder` does the retiring, as the store accepts either the author or an admin.

All of this goes through the same parameterised suite, so the tie-breaks are checked on each database kind the build offers. That is useful if the ordering happens in SQL, where text collation could differ between kinds. No existing check is loosened, and the store itself does not need to change.

@@ -1,5 +1,6 @@
 // Ratings from the match log: the live numbers, recomputed exactly; the
 // results exported as one arena run; the board's order.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Ratings = StoreTest;
+
+// Who is on a board, in its order.
+std::vector<std::string> shas_of(const std::vector<Version>& board) {
+  std::vector<std::string> shas;
+  for (const auto& row : board) shas.push_back(row.sha);
+  return shas;
+}
 
 TEST_P(Ratings, RecomputeGivesTheLiveNumbersExactly) {
   std::vector<std::string> v;
@@ -25,10 +33,13 @@
   }
   std::vector<Version> live;
   for (const auto& sha : v) live.push_back(*store_->version(sha));
+  const auto board = shas_of(store_->leaderboard(now_));
+  ASSERT_EQ(board.size(), v.size());
   // Recompute from a state nothing could be read from.
   db_->query("UPDATE versions SET rating = 0, rd = 0, volatility = 0, games = 0");
   auto rows = store_->recompute();
   EXPECT_EQ(rows.size(), v.size());
+  EXPECT_EQ(shas_of(store_->leaderboard(now_)), board);
   for (const auto& before : live) {
     SCOPED_TRACE(before.bot);
     Version after = *store_->version(before.sha);
@@ -134,6 +145,48 @@
   EXPECT_THROW(store_->games(a, 50, std::string("sometimes")), StoreFailure);
 }
 
+TEST_P(Ratings, BoardIsOrderedByRatingThenGamesThenSha) {
+  std::vector<std::string> v;
+  for (const char* bot : {"a", "b", "c", "d", "e", "f"}) v.push_back(active(bot, std::string("author-") + bot));
+  std::vector<std::string> by_sha = v;
+  std::sort(by_sha.begin(), by_sha.end());
+  EXPECT_EQ(shas_of(store_->leaderboard(now_)), by_sha);  // all new: nothing else tells them apart
+
+  play_rated(v[0], v[1], kSeat0Wins, kSeat1Wins);  // v[0] wins both
+  play_rated(v[2], v[3], kDraw, kDraw);            // equals draw: more games, the same rating
+  ASSERT_EQ(store_->version(v[2])->rating, 1500);
+  ASSERT_EQ(store_->version(v[3])->rating, 1500);
+  std::vector<std::string> expected = {v[0], v[2], v[3], v[4], v[5], v[1]};
+  std::sort(expected.begin() + 1, expected.begin() + 3);
+  std::sort(expected.begin() + 3, expected.begin() + 5);
+  EXPECT_EQ(shas_of(store_->leaderboard(now_)), expected);
+}
+
+// Idle growth is shown on the board, never stored.
+TEST_P(Ratings, BoardShowsDeviationsGrownUpToTheTimeAsked) {
+  std::string a = active("a", "ann"), b = active("b", "bob");
+  play_rated(a, b, kSeat0Wins, kSeat1Wins);
+  Version stored = *store_->version(a);
+  auto at_match = store_->leaderboard(*stored.rated_at);
+  auto later = store_->leaderboard(*stored.rated_at + 30 * 86400.0);
+  ASSERT_EQ(at_match.size(), 2u);
+  ASSERT_EQ(at_match[0].sha, a);
+  ASSERT_EQ(shas_of(later), shas_of(at_match));
+  EXPECT_NEAR(at_match[0].rd, stored.rd, 1e-9);
+  EXPECT_GT(later[0].rd, at_match[0].rd);
+  EXPECT_LE(later[0].rd, 350);
+  EXPECT_EQ(later[0].rating, stored.rating);
+  EXPECT_EQ(store_->version(a)->rd, stored.rd);
+}
+
+TEST_P(Ratings, BoardListsActiveVersionsOnly) {
+  std::string a = active("a", "ann"), b = active("b", "bob");
+  play_rated(a, b, kSeat0Wins, kSeat1Wins);
+  store_->retire_version(a, TokenHolder{Role::admin, "admin"}, now_);  // the leader goes
+  submit("c", "cid");  // still waiting for validation
+  EXPECT_EQ(shas_of(store_->leaderboard(now_)), std::vector<std::string>{b});
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, Ratings, ::testing::ValuesIn(database_kinds()), DatabaseKindName());
 
 }  // namespace
